The tests of the risk record's JSON form cannot tell its members apart. The round trip compares all 29 members, but only four of them are set. Two members of the same kind that are swapped on the way out or back both hold the same default, so the comparison still passes. The strict reading is likewise not tried on every member. We want the tests to show that each member is written under its own key and read back into its own place. They should also show that each one is refused by name when it is missing, null or of the wrong kind, including a fraction where an integer belongs.

The record has 29 members, and the tests of its JSON form rest on two sample records. One sits in the helper objetoCompleto, which sets five members: the GHE code, the agent, its description, the type and the value found. The other is in the first test of the JSON form, where the comment says that four members are set and the rest stay at their defaults. Both work for what they were written for, but neither says much about which member is which.

The weak point is the end of that first test. It reads the object back with R::DeJson and compares lido.ParaJson() with o, and the comment claims that this covers all 29 members at once. The comparison does touch every key, but 25 of the values are defaults: an empty text for a text, zero for a number. A member can only be recognised by its value, and these values are all alike within their kind.

A concrete mistake shows it. Suppose DeJson reads "unidade" into the tempoExposicao field and "tempoExposicao" into the unidade field. In the present test both are 0 in o, both are 0 in lido, and ParaJson gives back the same object, so the comparison passes. With 15 for unidade and 16 for tempoExposicao, the object read back carries 16 under "unidade" and 15 under "tempoExposicao", and the comparison fails.

The same mistake on the writing side is also hidden. If ParaJson writes Propagacao under "tVE" and TVE under "propagacao", both texts are empty in the present record and nothing moves. With "Ar" and "Teto" the value under "propagacao" becomes "Teto", which is not what the test expects. The 29 setters and getters are short and much alike, so a copied line with one name left unchanged is a likely kind of slip.

So I want one record in which every member is set and no two members of the same kind hold the same value. I put it in registroCompleto, next to objetoCompleto, and let objetoCompleto return its JSON form. The fault cases keep the sound object they start from, only with all of its members filled. Their purpose does not change: the fault must be the thing that is refused, not some other gap.

Distinct values mean that some members hold numbers no user could enter. Periculosidade is 17 and Insalubridade is 18, although they stand for check boxes. That is acceptable here because DeJson is documented to check the member names and the kind of each value, not its range. If both stayed within 0 and 1 along with the other flags, at least two of them would have to share a value, and a swap between those two would go unseen again. The comment on the helper says this, so that nobody later corrects the numbers to plausible ones.

The new test, EachMemberTravelsUnderItsOwnKey, states the expected object as a literal. It checks the size of what ParaJson returns and then every key against its expected value, so a failure names the key. I could instead compare only DeJson(o).ParaJson() with o on the full record, which is shorter. That would miss a swap made consistently in both directions, because the two errors cancel out. The literal breaks that symmetry: the writing side is checked against values that do not come from ParaJson.

For the reading side I give DeJson the literal as well, not the output of ParaJson, and compare the written form of the result with the same literal. Once the writing side is known to put each member under its key, this comparison is enough to show that DeJson fills each place correctly. That spares a second list of 29 getter checks, which would say the same thing again and would need to be kept in step with the record.

The compact text gets the same treatment. ParaTextoJson writes its members in the record's order, so it may well have its own code path beside ParaJson, and parsing its text must give the literal too. The values 85.5 and 1.5 are exact in binary, so the comparison of parsed numbers does not depend on how many digits are written. Texts such as "mg/m³" and "Fumos metálicos" also take characters outside ASCII through the text form.

The first test keeps its sparse record. It proves something the full one cannot, namely that members never set are still written, and I do not want to lose that. Only its comments change. The one at the top now says that this record shows the defaults and does not tell the members apart, and the one at the round trip no longer claims more than the comparison gives.

The strict reading has a similar gap. The fault cases each spoil a copy of the object, and a table of chosen cases probably reaches only some of the members. A member outside it could be read with a silent default, or with a conversion such as toInt, without any case noticing. EachMemberIsRefusedWhenMissingOrOfAnotherKind goes through R::ChavesJson() and tries every key: first absent, then null, then with a value of the other kind. It decides which kind is the other one from the full object itself, so a text gets the number 1 and a number gets the text "1".

The type member needs a moment's thought, because its value in JSON is a text, the identifier "trQuimico". It therefore receives the number 1, and that must be refused, since the contract of DeJson asks for the identifier. Fractions need one exception. lT and encontrado are doubles and rightly take 1.5, so the fraction is tried only on the remaining numeric members. For agenteRisco, for example, 1.5 has to raise an error and must not become 1.

In this loop I check only that the message contains the member's name in quotation marks, not its whole wording. The quotation marks matter: without them a message about "agenteRiscoDesc" would satisfy the check for "agenteRisco". The wording of each fault is a separate matter that the chosen cases probably pin down already, and repeating it for 29 members would make any change of a phrase expensive. If DeJson does not throw, ADD_FAILURE reports the key and the fault and the loop goes on, so one run shows every lenient member.

I considered adding these faults to the existing table of cases instead. That would mean about a hundred entries that differ only in the key, and a member added to the record later would be forgotten there. Walking ChavesJson() picks up such a member by itself, while the literal and the size check in the other test fail until its value is stated. No production code needs to change. What remains to be confirmed by running the tests is that DeJson really does name the member for each of these faults, as its declaration promises.

@@ -1,5 +1,5 @@
 // The GHE risk dialog through its widgets against the stand-in: the record's
-// JSON form and its strict reading, the field rules of each type, the
+// JSON form member by member, its strict reading, the field rules of each type, the
 // technique rule, the absent type with and without the server's agent, the
 // agent by code and by search, every save check in its order, the object the
 // server receives, an edit with its type fixed and its carried members, an
@@ -29,19 +29,47 @@
 
 namespace {
 
-// Only five members are set, but ParaJson writes the whole record, so the result is an object that
-// DeJson should accept. The fault cases below each spoil a copy of it, so that the fault is what
-// gets refused and not some other gap.
-QJsonObject objetoCompleto()
+// Every member is set, and no two of the same kind hold the same value, so a member written under
+// another's key or read into another's place changes the result. That is why the flags hold numbers
+// the dialog would never give them: the JSON form looks at the kind of a value, not at its range.
+R registroCompleto()
 {
     R r;
-    r.SetGHECODIGO(1);
-    r.SetAgenteRisco(3);
+    r.SetLT(85.5);
+    r.SetPropagacao(QStringLiteral("Ar"));
+    r.SetTVE(QStringLiteral("Teto"));
+    r.SetAposentadoraEsp(11);
+    r.SetTipoExposicao(12);
     r.SetAgenteRiscoDesc(QStringLiteral("Fumos metálicos"));
+    r.SetTecMedicao(QStringLiteral("NHO 08"));
+    r.SetDetalhes(QStringLiteral("Ambiente fechado"));
+    r.SetEncontrado(1.5);
+    r.SetAgenteRisco(13);
+    r.SetUnidadeDesc(QStringLiteral("mg/m³"));
+    r.SetTipoAvaliacao(14);
+    r.SetUnidade(15);
+    r.SetFreqExposicao(QStringLiteral("Dia"));
     r.SetTipoRisco(TTipoRisco::trQuimico);
-    r.SetEncontrado(1.5);
-    return r.ParaJson();
-}
+    r.SetTempoExposicao(16);
+    r.SetPericulosidade(17);
+    r.SetInsalubridade(18);
+    r.SetTLT(QStringLiteral("Média"));
+    r.SetGHECODIGO(19);
+    r.SetFonteGeradora(QStringLiteral("Solda MIG"));
+    r.SetTempoExpTipo(QStringLiteral("horas"));
+    r.SetESocial(QStringLiteral("01.01.001"));
+    r.SetTipoRiscoCodigo(20);
+    r.SetAssina(QStringLiteral("Assinada"));
+    r.SetCLICODIGO(21);
+    r.SetFonteGeradoraAnt(QStringLiteral("Solda TIG"));
+    r.SetAgenteRiscoAnt(22);
+    r.SetUltrapassaLimTomBiologico(23);
+    return r;
+}
+
+// An object that DeJson should accept. The fault cases below each spoil a copy of it, so that the
+// fault is what gets refused and not some other gap.
+QJsonObject objetoCompleto() { return registroCompleto().ParaJson(); }
 
 } // namespace
 
@@ -50,7 +78,8 @@
 TEST(AgenteRiscoJson, MembersKeysKindsAndOrder)
 {
     // Four members are set and the rest stay at their defaults. The count of 29 below therefore
-    // also proves that unset members are written and not left out.
+    // also proves that unset members are written and not left out. Equal defaults do not tell the
+    // members apart; the next test does that with a full record.
     R r;
     r.SetLT(85.5);
     r.SetTipoRisco(TTipoRisco::trErgonomico);
@@ -88,9 +117,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(t).object(), o);
     // Read back whole.
     const R lido = R::DeJson(o);
-    // Comparing the two JSON forms covers all 29 members at once, without a getter for each.
+    // The unset members must come back as the same defaults, and the four set ones as they were.
     EXPECT_EQ(lido.ParaJson(), o);
     EXPECT_EQ(lido.TipoRisco(), TTipoRisco::trErgonomico);
+}
+
+// Writing and reading are each compared with a literal object. Compared only with each other, two
+// members swapped in both directions would cancel out and pass.
+TEST(AgenteRiscoJson, EachMemberTravelsUnderItsOwnKey)
+{
+    const QJsonObject esperado{{"lT", 85.5}, {"propagacao", "Ar"}, {"tVE", "Teto"}, {"aposentadoraEsp", 11},
+        {"tipoExposicao", 12}, {"agenteRiscoDesc", "Fumos metálicos"}, {"tecMedicao", "NHO 08"},
+        {"detalhes", "Ambiente fechado"}, {"encontrado", 1.5}, {"agenteRisco", 13}, {"unidadeDesc", "mg/m³"},
+        {"tipoAvaliacao", 14}, {"unidade", 15}, {"freqExposicao", "Dia"}, {"tipoRisco", "trQuimico"},
+        {"tempoExposicao", 16}, {"periculosidade", 17}, {"insalubridade", 18}, {"tLT", "Média"}, {"gHECODIGO", 19},
+        {"fonteGeradora", "Solda MIG"}, {"tempoExpTipo", "horas"}, {"eSocial", "01.01.001"}, {"tipoRiscoCodigo", 20},
+        {"assina", "Assinada"}, {"cLICODIGO", 21}, {"fonteGeradoraAnt", "Solda TIG"}, {"agenteRiscoAnt", 22},
+        {"ultrapassaLimTomBiologico", 23}};
+    const R r = registroCompleto();
+    const QJsonObject o = r.ParaJson();
+    EXPECT_EQ(o.size(), esperado.size());
+    // Key by key, so that a failure names the member.
+    for (auto it = esperado.constBegin(); it != esperado.constEnd(); ++it)
+        EXPECT_EQ(o.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.ParaTextoJson()).object(), esperado);
+    EXPECT_EQ(R::DeJson(esperado).ParaJson(), esperado);
 }
 
 // The reading is strict both ways: a member too few or too many is refused, and so is a value of
@@ -132,6 +183,39 @@
             // here and fails the test.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.trecho)))
                 << c.caso << ": " << e.message().toStdString();
+        }
+    }
+}
+
+// The cases above spoil chosen members; here the faults go through all 29, so that none is read
+// with a default or a conversion. Only the member's name is looked for in the message.
+TEST(AgenteRiscoJson, EachMemberIsRefusedWhenMissingOrOfAnotherKind)
+{
+    const auto recusa = [](const char* caso, const QString& k, const QJsonObject& o) {
+        // With its quotation marks, or "agenteRisco" would be found in "agenteRiscoDesc".
+        const QString nome = "\"" + k + "\"";
+        try {
+            R::DeJson(o);
+            ADD_FAILURE() << k.toStdString() << " " << caso << ": read without a fault";
+        } catch (const qv::sys::Error& e) {
+            EXPECT_TRUE(e.message().contains(nome))
+                << k.toStdString() << " " << caso << ": " << e.message().toStdString();
+        }
+    };
+    for (const QString& k : R::ChavesJson()) {
+        QJsonObject o = objetoCompleto();
+        const bool texto = o.value(k).isString();
+        o.remove(k);
+        recusa("missing", k, o);
+        o.insert(k, QJsonValue());
+        recusa("null", k, o);
+        // A number for a text, the type's identifier included, and a text for a number.
+        o.insert(k, texto ? QJsonValue(1) : QJsonValue("1"));
+        recusa("of the other kind", k, o);
+        // These two are the only numbers that may have a fraction.
+        if (!texto && k != "lT" && k != "encontrado") {
+            o.insert(k, 1.5);
+            recusa("with a fraction", k, o);
         }
     }
 }
